Once a station has caught a signal, every pass that forwards it goes through the full table of 1024 unit slots with an atomic exchange on each, even when only a few units run and all have been signalled. Forgetting a unit that ended also walks the full table. Make this work proportional to the units a station has actually had, while each unit is still signalled exactly as today.

The table in units has maxUnits slots, 1024 of them, and a station normally fills only the first few, because forwardTo takes the lowest empty slot. The scans ignore that. forwardAll does slot.exchange(0) on every slot, and forget does a compare_exchange_strong on every slot. Both are atomic read-modify-write operations even where the slot is empty. The station's loop calls forwardPending as a safety net after a signal, and that probably ends in forwardAll each time, so the full cost recurs while the station waits for its units to finish. forwardAll probably also runs inside onSignal, where short work is preferable.

I want a high-water mark, unitsUsed, which is one past the highest slot ever filled. forwardAll and forget stop there. In forwardAll I also load the slot before exchanging it, since after the first pass the slots are mostly zero and a plain read is enough to skip them. The exchange remains the step that decides who signals a pid, so the handler and the loop still cannot both signal one registration. A count of pids still to be signalled would allow an even earlier exit, but it would have to stay consistent with the slots while a handler interrupts at any point. A mark that only rises has no such problem.

The order in forwardTo matters. The mark has to be raised before the pid goes into the slot; otherwise a signal arriving between the two would find a filled slot outside its scan. If the handler reads the old mark just before it is raised, the pid is stored afterwards, and the forwardPending call that follows a successful claim picks it up. The default sequentially consistent ordering keeps this true when the handler runs on another thread. The compare-exchange loop keeps the mark from going down if two callers ever register at once. unitsUsed is a std::atomic<int>, so the handler may read it just as it may read the slots.

Take three units with pids 4001, 4002 and 4003 in slots 0 to 2. Today the first forwarding pass does 1024 exchanges and three kill calls, and each later pass does 1024 more exchanges and no kill. With the mark at 3, the first pass does three loads, three exchanges and the same three kill calls, and a later pass does three loads. Calling forget(4002) goes from 1024 compare-exchanges to three.

Slots emptied by forget are reused from the lowest index, so with one registering caller the mark follows the largest number of slots occupied at once, not the total number of processes. It never drops, so a later station in the same process may scan a few extra empty slots, which is harmless. A full table still makes forwardTo return false, with the mark at 1024. A test should pin down that every registered process gets the first signal once, that a process registered after the signal gets it at once, that a forgotten pid gets none, and that the 1025th registration is refused.

@@ -31,6 +31,9 @@
 // signals it (handler or loop).
 constexpr int maxUnits = 1024;
 std::atomic<long> units[maxUnits];
+// No slot from this one on was ever filled: where the scans end. Raised
+// before a slot is filled, never lowered.
+std::atomic<int> unitsUsed {0};
 std::atomic<bool> station {false};
 static_assert(std::atomic<long>::is_always_lock_free);
 
@@ -39,8 +42,12 @@
 
 void forwardAll(int number)
 {
-    for (auto &slot : units) {
-        if (const long pid = slot.exchange(0); pid > 0)
+    const int used = unitsUsed;
+    for (int i = 0; i < used; ++i) {
+        // Most slots are empty after the first pass: a read is enough.
+        if (units[i].load() == 0)
+            continue;
+        if (const long pid = units[i].exchange(0); pid > 0)
             ::kill(pid_t(pid), number);
     }
 }
@@ -111,9 +118,14 @@
 
 bool Interruption::forwardTo(long pid)
 {
-    for (auto &slot : units) {
+    for (int i = 0; i < maxUnits; ++i) {
+        // The mark first: a signal that comes once the slot is filled has
+        // to find it within its scan.
+        int used = unitsUsed;
+        while (used <= i && !unitsUsed.compare_exchange_weak(used, i + 1)) {
+        }
         long empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) {
+        if (units[i].compare_exchange_strong(empty, pid)) {
             forwardPending();
             return true;
         }
@@ -123,9 +135,10 @@
 
 void Interruption::forget(long pid)
 {
-    for (auto &slot : units) {
+    const int used = unitsUsed;
+    for (int i = 0; i < used; ++i) {
         long was = pid;
-        slot.compare_exchange_strong(was, 0);
+        units[i].compare_exchange_strong(was, 0);
     }
 }
 
